The code that builds the goal replay's shutter and panel states the same facts several times. The setup of an interface root is written out twice, each door is told both its closed height and which side it is on, and the two goal messages are repeated for every colour. A change to any of these has to be made in several places, and a missed one leaves the shutter inconsistent. Please have each fact stated once. What the player sees, the node names, the clip's curves and the drawing order must stay exactly as they are.

The shutter and the replay panel need the same kind of interface root: a UIRoot with FixedSize scaling and manualHeight set to theme::kLayoutHeight, a UIPanel, and a camera on kLayerDialog. OverlayRoot does this for the panel, but it also creates the object. DressReplayShutter is handed an object that already exists, so it cannot use OverlayRoot and repeats the same statements by hand. Its comment even explains why the copy is there.

The cause is that OverlayRoot joins two jobs, making a node and dressing it. Only the second is common to both users. I therefore keep the dressing as a helper, DressInterfaceRoot, that takes an existing root, a camera name and a camera depth. The panel makes its own object first, and the shutter passes the root it was given.

The parent parameter of OverlayRoot can go at the same time. GoalReplayPanel::OnStart passes nullptr, so the branch that calls theme::Node does nothing for it. I must keep GameObject::Create for the panel and not switch to theme::Node with a null parent, because the theme header says Node makes objects on the UI layer, and that could change the root's layer. The camera name was composed as name + " Camera", so the panel now has to pass "ReplayPanel Camera" in full. The shutter keeps "Shutter Camera".

Door has a different kind of repetition. It takes a name, a closedY and a bool top, and all three say which door it is. A call with a positive closedY and top set to false would compile and put the stripe on the outer edge of the door. Passing only top makes such a contradiction impossible, and the name and the closed position follow from it inside the function. The alternative of keeping closedY and reading its sign would also work, but then the caller would still have to supply a height that has one right magnitude.

Inside Door, the expression closedY * 3.0f stands three times: for the node's starting place, for the first key and for the key at kShutterOpenAt. These must agree, otherwise the door would jump when the clip begins or would end somewhere other than where it started. One openY constant states that. The existing comment about why the factor is three still belongs directly above it.

The stripe's edge is a conditional with two mirrored expressions. Since a closed door is centred half its own height from the middle of the screen, its inner edge in its own space lies at -closedY. The stripe's centre is 4 units further into the door, in the direction of the door's side. With a side of 1 for the top door and -1 for the bottom door, that is side * 4.0f - closedY, and a single expression serves both doors.

For the top door with a layout 720 high, kHalfHeight is 360. The present lines receive closedY as 180, start the door at 540 and put the stripe at -180 + 4, which is -176. The new lines compute closedY as 1 * 360 / 2, which is 180, then openY as 540 and the stripe as 4 - 180, which is again -176. For the bottom door, both versions give a closedY of -180, a start at -540 and a stripe at 176. These values are small whole numbers that a float holds exactly, so no rounding difference can enter the curves.

The names matter as much as the numbers here. The curve path is "Doors/" plus the door's name, and it must match the node. Choosing "Top" or "Bottom" once, and using that same variable for both the node and the path, keeps them together. The "Doors" node itself is still made in DressReplayShutter, so the warning in the comment about matching names remains true and stays.

The faces repeat their message keys. "Goal!" is passed three times and "Goal against" three times, each beside a call to ChildNamed. The regularity is that every colour has a happy child and a sad child. FacePair expresses that: it takes the two child names and the colour and supplies the keys itself. I considered a table of six entries with a loop, but it would still hold each key three times. I also considered building the child names from a team prefix, but the pair without a team is spelled "happy" and not "Happy", so it would need a special case, and the names would no longer be searchable as whole strings.

ChildNamed exists only to feed Face, so I move the lookup into Face. The missing child is an edge case to preserve: today Find returns null, ChildNamed returns null and Face returns without drawing. With the lookup inside Face, the same null test gives the same result. If a root has "redHappy" but no "redSad", the first face is drawn and the second is skipped, and the blue pair is then tried as before. The order of the six faces also stays the same: red, blue, then the accent colour, with happy before sad in each.

Nothing changes for callers. ReplayContent.cpp calls DressReplayShutter(root, *clip) and DressGoalReplayPanel(root, skip), and both signatures stay. In OnStart, root_ still holds the dressed root before any banner widget is made, and FinishDialog remains the last step in the shutter. The comment in DressReplayShutter that contrasts it with OverlayRoot has to go, because the contrast no longer exists.

A test should pin down the results and not the helpers. It could dress a root carrying some of the six children and then check that "Doors/Top" and "Doors/Bottom" start at 540 and -540, that their stripes are at -176 and 176, and that each curve has the closed value at kShutterClosedAt and kShutterReplayAt and the starting value again at kShutterOpenAt. It should also check that each child present gets a "Badge" and a "Text" with the right key, and that an absent child causes no failure. Such checks hold before and after the change, which is what a refactor like this needs.

@@ -42,50 +42,59 @@
 constexpr Color kRed{0.78f, 0.16f, 0.14f, 1.0f};
 constexpr Color kBlue{0.14f, 0.32f, 0.80f, 1.0f};
 
-// An interface root under parent (null: a scene root) on the dialog layer, with its own camera.
-GameObject* OverlayRoot(GameObject* parent, const std::string& name, float depth) {
-    GameObject* root = parent ? theme::Node(parent, name) : GameObject::Create(name);
+// Makes an existing object an interface root on the dialog layer, with its own camera.
+void DressInterfaceRoot(GameObject* root, const std::string& cameraName, float depth) {
     auto* ui = root->AddComponent<engine::UIRoot>();
     ui->scalingStyle = engine::UIRoot::Scaling::FixedSize;
     ui->manualHeight = theme::kLayoutHeight;
     root->AddComponent<engine::UIPanel>();
-    theme::InterfaceCamera(root, name + " Camera", kLayerDialog, depth, false);
-    return root;
+    theme::InterfaceCamera(root, cameraName, kLayerDialog, depth, false);
 }
 
-// A door covering half the screen, closed at y = closedY; it starts and ends beyond the edge.
-void Door(GameObject* doors, engine::AnimationClip& clip, const char* name, float closedY, bool top) {
+// The door that covers the top or the bottom half of the screen when closed; it starts and ends
+// beyond the edge.
+void Door(GameObject* doors, engine::AnimationClip& clip, bool top) {
+    const char* name = top ? "Top" : "Bottom";
+    // The doors mirror each other about the middle of the screen: this sign is all that differs.
+    const float side = top ? 1.0f : -1.0f;
+    const float closedY = side * kHalfHeight / 2.0f;
     // Three times closedY is just out of view. With a layout 720 high, the top door's closedY is
     // 180 and its height 360: at 540 it spans 360 to 720, its inner edge on the screen's edge.
-    GameObject* door = theme::Node(doors, name, {0.0f, closedY * 3.0f});
+    const float openY = closedY * 3.0f;
+    GameObject* door = theme::Node(doors, name, {0.0f, openY});
     const engine::Vector2 size{static_cast<float>(theme::kLayoutWidth), kHalfHeight};
     theme::Picture(door, "Panel", theme::Sprites::kWhite, {}, size, theme::Colours::kPanel, kShutterDepth);
     // The stripe is 8 high and centred 4 inside the door's inner edge, so it ends flush with it;
-    // when closed, the two stripes touch and form one band 16 high.
-    const float edge = top ? -kHalfHeight / 2.0f + 4.0f : kHalfHeight / 2.0f - 4.0f;
+    // when closed, the two stripes touch and form one band 16 high. The inner edge is at -closedY
+    // in the door's own space, since a closed door's centre is half its height from the middle.
+    const float edge = side * 4.0f - closedY;
     theme::Picture(door, "Stripe", theme::Sprites::kWhite, {0.0f, edge}, {size.x, 8.0f}, theme::Colours::kAccent, kShutterDepth + 1);
     engine::AnimationCurve curve;
-    curve.AddKey(0.0f, closedY * 3.0f);
+    curve.AddKey(0.0f, openY);
     curve.AddKey(kShutterClosedAt, closedY);
     // Repeating the closed value holds the door shut between the two times; without this key it
     // would start to open at kShutterClosedAt.
     curve.AddKey(kShutterReplayAt, closedY);
-    curve.AddKey(kShutterOpenAt, closedY * 3.0f);
+    curve.AddKey(kShutterOpenAt, openY);
     // The path must match the "Doors" node made in DressReplayShutter and the door's own name;
     // renaming one alone leaves the curve without its target.
     clip.SetCurve(std::string("Doors/") + name, "localPosition.y", curve);
 }
 
-// A face is the goal's word in the viewer's team colour: cheered, or conceded.
-void Face(GameObject* face, const char* key, Color colour) {
+// A face is the goal's word in the viewer's team colour, drawn on the root's child of that name;
+// a root without the child goes without the face.
+void Face(GameObject* root, const char* name, const char* key, Color colour) {
+    engine::Transform* found = root->transform()->Find(name);
+    GameObject* face = found ? found->gameObject() : nullptr;
     if (!face) return;
     theme::Panel(face, "Badge", {}, {420.0f, 120.0f}, kShutterDepth + 2, colour);
     theme::Text(face, "Text", key, {}, theme::TextSize::kHuge, theme::Colours::kText, kShutterDepth + 3);
 }
 
-GameObject* ChildNamed(GameObject* root, const char* name) {
-    engine::Transform* t = root->transform()->Find(name);
-    return t ? t->gameObject() : nullptr;
+// The two faces of one colour: the goal cheered, and the goal conceded.
+void FacePair(GameObject* root, const char* happy, const char* sad, Color colour) {
+    Face(root, happy, "Goal!", colour);
+    Face(root, sad, "Goal against", colour);
 }
 
 // The replay's banner and skip button on an interface root of their own at the scene's top
@@ -101,8 +110,9 @@
 
 protected:
     void OnStart() override {
-        root_ = OverlayRoot(nullptr, "ReplayPanel", kPanelCameraDepth);
-        GameObject* root = root_.get();
+        GameObject* root = GameObject::Create("ReplayPanel");
+        DressInterfaceRoot(root, "ReplayPanel Camera", kPanelCameraDepth);
+        root_ = root;
         theme::Panel(root, "Banner", {-520.0f, 300.0f}, {200.0f, 60.0f}, kPanelDepth);
         theme::Icon(root, "BannerIcon", theme::Glyphs::kVideo, {-585.0f, 300.0f}, theme::TextSize::kBody, theme::Colours::kBad, kPanelDepth + 1);
         theme::Text(root, "BannerText", "Replay", {-500.0f, 300.0f}, theme::TextSize::kBody, theme::Colours::kText, kPanelDepth + 1);
@@ -144,23 +154,14 @@
 } // namespace
 
 void DressReplayShutter(GameObject* root, engine::AnimationClip& clip) {
-    // The root already exists here, so the interface components go straight onto it, where
-    // OverlayRoot would make a new node.
-    auto* ui = root->AddComponent<engine::UIRoot>();
-    ui->scalingStyle = engine::UIRoot::Scaling::FixedSize;
-    ui->manualHeight = theme::kLayoutHeight;
-    root->AddComponent<engine::UIPanel>();
-    theme::InterfaceCamera(root, "Shutter Camera", kLayerDialog, kShutterCameraDepth, false);
+    DressInterfaceRoot(root, "Shutter Camera", kShutterCameraDepth);
     GameObject* doors = theme::Node(root, "Doors");
-    Door(doors, clip, "Top", kHalfHeight / 2.0f, true);
-    Door(doors, clip, "Bottom", -kHalfHeight / 2.0f, false);
-    Face(ChildNamed(root, "redHappy"), "Goal!", kRed);
-    Face(ChildNamed(root, "redSad"), "Goal against", kRed);
-    Face(ChildNamed(root, "blueHappy"), "Goal!", kBlue);
-    Face(ChildNamed(root, "blueSad"), "Goal against", kBlue);
+    Door(doors, clip, true);
+    Door(doors, clip, false);
+    FacePair(root, "redHappy", "redSad", kRed);
+    FacePair(root, "blueHappy", "blueSad", kBlue);
     // The pair without a team in its name takes the theme's accent colour.
-    Face(ChildNamed(root, "happy"), "Goal!", theme::Colours::kAccent);
-    Face(ChildNamed(root, "sad"), "Goal against", theme::Colours::kAccent);
+    FacePair(root, "happy", "sad", theme::Colours::kAccent);
     FinishDialog(root);
 }
 
